RunForOutput promises to stop the helper program once stopFd becomes readable, but the call can still hang. A program that ignores the polite termination signal keeps the caller waiting until it ends by itself. A program that closes its standard output and runs on can no longer be stopped at all. Please make a stop request effective in both cases: it should count until the program has exited, and a program that does not end within a couple of seconds of being asked should be killed. The result is -1 whenever the program was stopped. Runs without a stop descriptor should behave as they do now.

The stop path in RunForOutput is weaker than its contract. When fds[1] reports POLLIN, the present code sets stopped, sends SIGTERM with kill and leaves the loop. It then closes the read end of the pipe and calls WaitFor, which is a blocking waitpid that repeats only on EINTR. Nothing bounds that wait, so the caller gets control back only when the program chooses to end.

The second hole sits in the same tail. The comment at the top says that reading goes on until the output ends or the stop descriptor becomes readable. If the output ends first, the code reaches the same blocking WaitFor with stopped still false, and stopFd is not looked at again. A program that closes its standard output and keeps working is therefore beyond the reach of a stop request. The header, however, says that the program is stopped as soon as stopFd becomes readable.

This matters because the GUI code runs its dialog programs through this function and passes it a wake descriptor. That descriptor is probably how a closing window cancels a dialog, so a helper that does not react would block the thread that wants to finish.

Two example programs show the difference. Suppose one program ignores SIGTERM and sleeps for 60 seconds with its output open, and stopFd becomes readable after one second. At present the call returns -1 only after the full 60 seconds. With the new code SIGTERM goes out at one second, SIGKILL follows about 2000 ms later, and -1 comes back roughly three seconds after the start. Suppose another program closes its output at once, sleeps for 60 seconds and exits with 0, with the same stop request. At present the call returns 0 after 60 seconds, as if no stop had been asked for. With the new code it returns -1 shortly after the first second.

I split the work into three small helpers next to WaitFor. HasEnded does a waitpid with WNOHANG and treats any failure other than EINTR as the end, which is the same rule that WaitFor follows. WaitUnlessStopped alternates between that check and a poll on stopFd. StopProcess sends SIGTERM, gives the program the grace period, and then sends SIGKILL followed by an ordinary WaitFor, so the process is reaped and no zombie stays behind.

Sending SIGKILL immediately would be simpler, but SIGTERM gives a dialog program the chance to clean up, and most programs act on it at once. In that usual case StopProcess returns at the first check that finds the program ended, not after the whole grace period. I measure the grace period with steady_clock instead of counting sleeps, because a signal can cut a poll short and a count would then shorten the period.

To notice the exit I check every 20 ms. A SIGCHLD handler could report the exit directly, but this code runs inside an editor window of a larger program, and changing a process-wide signal disposition from here would be intrusive. The price is small: when a stop descriptor is given and the output ends slightly before the process can be reaped, the exit status may arrive up to about 20 ms later than today. With stopFd below zero, WaitUnlessStopped goes straight to WaitFor, so that case keeps its blocking wait.

A stop descriptor can also misbehave. If poll reports only a hangup or an invalid descriptor, without POLLIN, it would return at once every time and the loop would spin. WaitUnlessStopped therefore gives up watching in that case, and also when poll fails for a reason other than EINTR, and falls back to WaitFor. If the program has already ended when the check runs, HasEnded wins over a stop request that arrives at the same moment, and the real exit status is returned. StopProcess runs only while the program has not been reaped, so kill does not deliberately target a pid that has been given back.

The kill call moves out of the read loop, because both ways of being stopped should share one path. As a result SIGTERM now goes out just after the pipe is closed instead of just before. A program that is writing at that moment may meet a broken pipe first, but the result is -1 either way. Only the started program is signalled, as before, so any children it has are left alone.

Tests should pin down a program that ignores SIGTERM and one that closes its standard output and then sleeps, each with a readable stop descriptor. Both should give -1 well before their own sleep would end. A further case should close the output, exit with a distinct status and leave the stop descriptor quiet, so that the status still comes through. The existing checks for a status of 3 without a stop descriptor and for -1 on a stopped program should continue to hold.

@@ -2,7 +2,8 @@
  * Runs helper programs directly by path. FindProgram resolves a name through PATH. StartDetached
  * launches a program through a double fork and reports only whether exec succeeded. RunForOutput
  * spawns a program with its standard output on a pipe and reads until the output ends or a stop
- * descriptor becomes readable.
+ * descriptor becomes readable. The stop descriptor counts until the program has exited; a stopped
+ * program is asked to end first, and killed when it does not do so in time.
  */
 #include "gui/LinuxProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -33,6 +35,47 @@
   // Waits again when a signal interrupts; any other failure ends the wait.
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a stopped program may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+// The pause between two checks whether a program has ended.
+constexpr int kExitCheckMs = 20;
+
+bool HasEnded(pid_t pid, int* status) {
+  // Does not block. As in WaitFor, a failure other than an interruption counts as the end.
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// Waits for the program to end. False when stopFd became readable first; the program is then
+// still to be stopped and waited for.
+bool WaitUnlessStopped(pid_t pid, int* status, int stopFd) {
+  while (stopFd >= 0) {
+    if (HasEnded(pid, status)) return true;
+    pollfd stop = {stopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, kExitCheckMs);
+    if (ready > 0 && (stop.revents & POLLIN)) return false;
+    // A descriptor that cannot be watched any more leaves only the program's end to wait for.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  WaitFor(pid, status);
+  return true;
+}
+
+// Asks the program to end, kills it when the grace period passes, and reaps it.
+void StopProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  do {
+    if (HasEnded(pid, &status)) return;
+    poll(nullptr, 0, kExitCheckMs);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  WaitFor(pid, &status);
 }
 
 }  // namespace
@@ -132,7 +175,6 @@
     }
     if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
       stopped = true;
-      kill(pid, SIGTERM);
       break;
     }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -143,7 +185,12 @@
   }
   close(out[0]);
   int status = 0;
-  WaitFor(pid, &status);
-  if (stopped || !WIFEXITED(status)) return -1;
+  // The program may run on after closing its output, so a stop request still counts here.
+  if (!stopped) stopped = !WaitUnlessStopped(pid, &status, stopFd);
+  if (stopped) {
+    StopProcess(pid);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
